LoadSheet in the sprite loader mixes two jobs. It reads a sheet's files, and in the middle of its loop it also decides whether an index entry is usable and builds the sprite from it. The rules for a usable entry are therefore hard to read apart from the file handling, and the sheet name is converted to a string again at each use. Please separate judging and cutting a single entry from loading the sheet, and convert the name once. Behaviour must stay the same: the same sprites in the same order, the same skipped entries and the same warning text.

LoadSheet counts the load, builds the path, reads the index and the picture, and then walks the "sprites" array. The body of that walk is the longest part of the loop code and has nothing to do with files. It rejects an entry that is not an object, reads name, x, y, w and h with defaults, compares the rectangle with the bitmap, and constructs an engine::Sprite. Someone who wants to know which entries count has to find that rule between two continue statements, inside a function whose name promises something broader.

The second awkwardness is smaller but sits in the same function. The parameter name is a std::string_view, and it is turned into a std::string twice on the path line and a third time in the warning about a missing sprite list. Each conversion is cheap, so this is about reading rather than speed. One local string called sheet makes it plain that the folder, the file and the warning all use the same value, and the path line becomes sheet + "/" + sheet.

For the entry I want a function that takes one engine::Json value and the shared bitmap, and returns either a sprite or null. Null suits this code, because a std::shared_ptr already has an empty state and callers of GetSpriteFromSheet already treat null as "no such sprite". A bool with an output parameter would say the same thing less directly. The loop then has one statement: if CutSprite yields a sprite, it goes into the list.

I put CutSprite in an unnamed namespace instead of making it another private static member of SpriteLoader. It needs neither the cache nor the load counter, only its two arguments, so the class has no reason to declare it. This also leaves the header alone, and the code that calls GetSpriteFromSheet, such as the maze wall editor, is not affected. I leave the loop that fills the pixels where it is, because it is a plain copy without any conditions and reads well enough in place.

The defaults and the comparisons have to move unchanged, because they work together. A missing x or y becomes -1 and a missing w or h becomes 0, so the same condition that rejects a bad rectangle also rejects an incomplete entry. Take a picture 256 pixels wide and 256 high, and an entry named "Corner" with x 200, y 0, w 56 and h 64. Today x + w is 256, which is not greater than the width, so a sprite with the rectangle (200, 0, 56, 64) is pushed. Under the new code CutSprite returns that same sprite and the loop pushes it.

With w 57 the sum is 257, which exceeds 256. The present loop reaches continue and the entry leaves nothing in the list. In the new code CutSprite returns nullptr, the if fails, and the list is again left as it was. An entry that is a bare number or string takes the same route through the is_object check, which has to stay first because the named members are only read from an object afterwards.

Order matters as well. The loop still visits the array from front to back and appends as it goes, so the resulting list keeps the order of the index. The bitmap is passed by const reference to the std::shared_ptr and copied into each Sprite by the constructor, so the sprites go on sharing one bitmap as they do now. The comments about the defaults and about rectangles outside the picture move with the code, and the latter now has to say that such an entry gives no sprite.

The existing tests already ask for "Corner" and "Two_P_T_C_C2" from "WallSheet1", and expect null for "corner" and for a sheet that does not exist, so they cover the ordinary route through both functions. What a further test should pin down is the boundary: an entry that ends exactly at the right edge is found, and one that is a pixel wider is not. That probably needs a small sheet of its own among the test assets, and how those are set up still has to be checked. As nothing is meant to change for callers, such a test should pass before and after this work.

@@ -11,6 +11,28 @@
 #include "engine/storage/Resources.h"
 
 namespace game {
+
+namespace {
+
+// The sprite that one index entry describes, or null when the entry is not valid.
+std::shared_ptr<engine::Sprite> CutSprite(const engine::Json& entry,
+                                          const std::shared_ptr<engine::Bitmap>& bitmap) {
+    if (!entry.is_object()) return nullptr;
+    const std::string name = entry.value("name", std::string());
+    // The defaults make an entry with a missing field fail the check below. In a picture 256
+    // wide, x 200 with w 56 just fits, while w 57 is refused.
+    const int x = entry.value("x", -1), y = entry.value("y", -1);
+    const int w = entry.value("w", 0), h = entry.value("h", 0);
+    // A rectangle outside the picture would read past it; such an entry gives no sprite.
+    if (name.empty() || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > bitmap->width() ||
+        y + h > bitmap->height())
+        return nullptr;
+    return std::make_shared<engine::Sprite>(name, bitmap,
+                                            engine::Rect(static_cast<float>(x), static_cast<float>(y),
+                                                         static_cast<float>(w), static_cast<float>(h)));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> SpriteLoader::GetSpriteFromSheet(std::string_view CollectionName,
                                                                  std::string_view SpriteName) {
@@ -33,15 +55,16 @@
 std::vector<std::shared_ptr<engine::Sprite>> SpriteLoader::LoadSheet(std::string_view name) {
     ++loads_;
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    const std::string sheet(name);
     // Index and picture share one path: sheet "gems" is looked up as "gems/gems" for both.
-    const std::string path = std::string(name) + "/" + std::string(name);
+    const std::string path = sheet + "/" + sheet;
     auto index = engine::Resources::LoadText(path);
     if (!index) return sprites;
     auto image = engine::Resources::LoadImage(path);
     if (!image || image->empty()) return sprites;
     auto json = engine::ParseJson(*index);
     if (!json || !json->is_object() || !json->contains("sprites") || !(*json)["sprites"].is_array()) {
-        engine::Log::Warning("sprite sheet " + std::string(name) + ": no sprite list");
+        engine::Log::Warning("sprite sheet " + sheet + ": no sprite list");
         return sprites;
     }
     // All sprites of the sheet share this bitmap, which lives as long as any of them does.
@@ -51,20 +74,7 @@
     for (std::size_t i = 0; i < bitmap->pixels().size(); ++i)
         bitmap->pixels()[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
     for (const engine::Json& entry : (*json)["sprites"]) {
-        if (!entry.is_object()) continue;
-        const std::string spriteName = entry.value("name", std::string());
-        // The defaults make an entry with a missing field fail the check below. In a picture 256
-        // wide, x 200 with w 56 just fits, while w 57 is skipped.
-        const int x = entry.value("x", -1), y = entry.value("y", -1);
-        const int w = entry.value("w", 0), h = entry.value("h", 0);
-        // A rectangle outside the picture would read past it; such an entry is left out.
-        if (spriteName.empty() || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > bitmap->width() ||
-            y + h > bitmap->height())
-            continue;
-        sprites.push_back(
-            std::make_shared<engine::Sprite>(spriteName, bitmap,
-                                             engine::Rect(static_cast<float>(x), static_cast<float>(y),
-                                                          static_cast<float>(w), static_cast<float>(h))));
+        if (auto sprite = CutSprite(entry, bitmap)) sprites.push_back(std::move(sprite));
     }
     return sprites;
 }
